A component sometimes needs a timer that ticks once: a delayed effect, a single timeout. Passing an infinite interval almost gives this today, but the timer stays in the list after its tick, along with everything its callback captured, and `nextTick()` can then answer infinity instead of nullopt.

Make an infinite interval a supported way to ask for a single tick. Once it has ticked, the timer should be gone by the end of that run. A timer whose due time is infinite should not count as a next tick, and should also go at the end of a run. Finite intervals must behave as they do now.

A timer's next due time is worked out in `run()`, right before its callback is called: an interval above 0 is added to the old due time, and any other interval sets the due time to `now`. An infinite interval passes the `> 0` test, so after the first tick the due time becomes infinity. In effect the timer has ticked once, which is what a caller wants from a delayed action, but that is a by-product of the arithmetic and nothing in `run()` finishes the job.

Two things go wrong afterwards. The timer keeps its place in `timers_`, so its callback and everything the callback captured stay alive, probably until the owner's object is removed by the scene. A component that often starts single delays would gather dead entries that later passes over the list still visit. The second problem is in `nextTick()`, which takes the smallest `due` without asking whether it is finite. When the finished timer is the only candidate, the result holds infinity. The engine subtracts its current time from that value and hands the difference to `until`, so it treats a tick that never comes as something to wait for. Nullopt is the honest answer.

Take a timer with `due` 3, an infinite `interval` and no `counts`, alone in the list, and a run at `now` 3. Under the present lines the callback is called, `due` becomes infinity, the timer stays, `size()` is 1 and `nextTick()` returns infinity. Under the new lines the callback is called once, `due` becomes `kNever`, the pass at the end of `run()` drops the timer, `size()` is 0 and `nextTick()` returns nullopt. A timer with `due` 3 and `interval` 2 gets 5 from either version, because `dueAfter` keeps the same addition for it.

I use the infinite interval as the request because `add` already accepts it and it already means "the next tick is infinitely far away". An interval of 0 cannot serve, since it already means a tick in every frame. A separate function or a flag on the timer would need a new declaration for something the existing arguments can express. The comment above `add` states the rule, so that it is no longer an accident of floating point.

The finished timer is dropped at the end of `run()`, after the loop that makes overdue timers skip ahead, and not right after its callback. A callback may add timers, which moves the list, and erasing in the middle of firing would complicate a loop that is simple today. Waiting costs nothing, because `due` is set to `kNever` before the callback is called. If the callback throws, the pass is not reached, but the timer is already marked as over. `nextTick()` ignores it and the next run that completes drops it.

The callback itself can go sooner. `run()` copies `fn` before calling it, and a repeating timer needs that copy because it will call the same function again. A timer with a single tick does not, so its function is moved out, and its captures are destroyed when the local `fn` goes out of scope, straight after the call. The timer's own `fn` must not be called after that, and the infinite due time should guarantee it.

Two edge cases deserve care. A timer given an infinite due time from the start never ticks; it is now dropped at the end of a run as well, so `size()` falls for it too, and until then `nextTick()` passes over it. The other case is a due time of minus infinity with an infinite interval, where adding the two gives NaN. `dueAfter` therefore checks for the single tick before it adds anything. The comparisons with infinity also assume that the build does not use `-ffinite-math-only`, which still has to be checked.

A test should add a timer with an infinite interval, run past its due time, and expect one call, a `size()` of 0 and nullopt from `nextTick()`; a second run should add no call. With a repeating timer beside it, `nextTick()` should give that timer's due time. A third case should let the single callback add another timer, and check that the new one survives the end of the run. It is also worth checking that an object captured through a `shared_ptr` is released once the callback has returned.

@@ -1,6 +1,7 @@
 #include "platform/Timers.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/GameObject.hpp"
 
@@ -10,8 +11,25 @@
 // Game time is a product of frames and frame duration; a tick due at exactly 3 s must not slip
 // a frame because 180 sixtieths come to a hair under 3.
 constexpr double kTimeSlack = 1e-9;
+
+// The due time of a timer with no tick left to make.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether a timer of this interval makes a single tick.
+constexpr bool ticksOnce(double interval) {
+    return interval == kNever;
+}
+
+// When a timer whose tick of `due` fires at `now` is due again. The single tick is asked about
+// first, as a due time of minus infinity plus an infinite interval would be no number at all.
+constexpr double dueAfter(double due, double interval, double now) {
+    if (ticksOnce(interval)) return kNever;
+    return interval > 0 ? due + interval : now;
+}
 }  // namespace
 
+// An infinite `interval` makes a timer that ticks once, at the first run that reaches `due`; it
+// is dropped at the end of that run.
 void Timers::add(Component& owner, std::function<void()> fn, double due, double interval,
                  std::function<bool()> counts) {
     timers_.push_back(std::make_unique<Timer>(
@@ -47,19 +65,24 @@
     }
     while (Timer* t = nextDue(now, olderThan)) {
         ++t->ticksThisFrame;
-        t->due = t->interval > 0 ? t->due + t->interval : now;
-        auto fn = t->fn;  // the callback may add timers, which moves the list
+        t->due = dueAfter(t->due, t->interval, now);
+        // Called from here, as the callback may add timers, which moves the list. A timer that
+        // ticks once gives its callback up, so what that captured goes as soon as it is done.
+        auto fn = ticksOnce(t->interval) ? std::move(t->fn) : t->fn;
         fn();
     }
     // One that used up its ticks skips what it owes rather than carrying it into every frame.
     for (auto& t : timers_) {
         if (t->interval > 0 && spent(*t) && t->due <= now) t->due = now + t->interval;
     }
+    // One with no tick left is over. It goes only now, when no callback is running.
+    std::erase_if(timers_, [](const auto& t) { return t->due == kNever; });
 }
 
 std::optional<double> Timers::nextTick() const {
     std::optional<double> next;
     for (const auto& t : timers_) {
+        if (t->due == kNever) continue;  // no tick to wait for: the next run drops it
         if (t->owner->object().dying() || (t->counts && !t->counts())) continue;
         if (!next || t->due < *next) next = t->due;
     }
